The coffee point play test promises more than it verifies. The crew lookup treats a dock without a crew object or workers manager as zero workers, and the final check ignores that count, so "the crew is back to normal" can pass without looking at a single worker. The crew is also not shown to be off coffee before the video. Nor does the test check that the countdown still shows real seconds once the game is slowed, or that the point rests after use. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The weakest line in this test is the last one. It calls `CrewOnCoffee(false)` and drops the result. The helper only compares `IsCoffeeEffectActive()` for workers it finds, and it returns 0 when the crew object or its `WorkersManager` is missing. So the closing statement, that nobody is on coffee any more, is satisfied both by a crew that has stopped and by no crew at all.

Take two inputs. With three workers who all ended the effect, the helper makes three comparisons and returns 3, which is right. With a `WorkersManager` that cannot be found, it makes no comparison and returns 0, and at the end of the test nobody reads that 0, so the test stays green. The check after the video does catch an empty crew, because it wraps the call in `EXPECT_GT(..., 0)`, but that protection depends on each caller remembering to add it.

I could simply wrap the last call in the same `EXPECT_GT`. That closes today's hole but leaves a helper whose return value must not be ignored, and a missing crew object would still read the same as an empty worker list. I prefer a helper that owns the whole expectation: it asserts that the crew object and the manager exist, compares each worker, and then requires at least one worker. Under the new lines the three-worker case still passes, and the missing manager stops the test with its own message.

The helper now runs at three moments, so a bare failure inside it would not say which moment went wrong. I pass a short description and put it in `SCOPED_TRACE`. The assertions inside the helper are fatal only for the helper itself, so the calls in the test go through `ASSERT_NO_FATAL_FAILURE`, the same way the test already treats `WalkTo`.

The third moment is the one before the video. At present the crew is first examined once the effect is active, so workers who had been flagged as on coffee all along would satisfy that check. Checking just before the tap that the crew exists and is off coffee turns the later check into evidence of a change. The point belongs to a dock that has workers, and no coffee has been given yet, so this should hold with the program as it stands.

The slowed stretch has a similar gap. The test sets the time scale to 0.5, plays 28 seconds of frames and checks that the effect is still active, and afterwards it waits for the effect to end. That pins the length of the effect, but not what the player reads above the point. A countdown text driven by scaled time could lag far behind while the effect itself ends on time.

Numbers make the difference clear. The text reads 29s just before the slow stretch. After 28 real seconds it should read about 1. If the text followed scaled time, only 14 seconds would have been taken off and it would read about 15. The present lines accept both, while the new check compares the shown seconds with 29 - 28 and allows one second either way. That tolerance is there because the text is refreshed only every few frames and shows whole seconds, so I do not want to depend on the exact frame of the last refresh.

To compare the text as a number I need to parse it. The small reader accepts digits followed by a single "s" and returns -1 for anything else, including an empty text. Since -1 lies two away from the expected 1, an unreadable countdown fails the comparison instead of slipping through, and `std::stoi` never sees a text without leading digits. An exact string comparison with "1s" would be shorter, but it would tie the test to the refresh frame.

The last promise is in the test's own name: the point rests. After the effect ends, nothing looks at the point again. I watch the marker for five seconds after the time scale is back to 1 and expect it not to return. The point's settings have a separate delay after usage, 60 to 90 seconds by default, so five seconds should sit well inside it, though the authored data may set other values and that is worth checking. I use the marker because it is what tells the player that a coffee is on offer, and I do not pin the full length of the rest, since that is a random draw.

These checks belong in the existing scenario and not in a separate test. Reaching the point takes more than two minutes of simulated play, and every new check concerns a moment this scenario already passes through. The comment at the top of the file should also mention the end of the story, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The coffee point beside the first dock, played as a person plays it: back for a second
 // session (offers wait for two minutes of play), the player waits for the point to pop up, walks
 // into it and stands, watches the video, and the dock's crew works faster for the effect's time
-// while the countdown runs on real time.
+// while the countdown runs on real time. Then the crew is back to normal and the point rests
+// before it offers another coffee.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +39,28 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
-    // Whether every worker of the first dock drinks coffee now, and how many there are.
-    int CrewOnCoffee(bool on) {
+    // Expects the first dock to have a crew, and each of its workers to be on coffee or, with
+    // `on` false, off it. A dock without workers fails: there would be nobody to look at.
+    void ExpectCrewOnCoffee(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        engine::GameObject* crew = Point()->pierRef->WorkersManager();
+        ASSERT_NE(crew, nullptr) << "the dock has no crew object";
+        auto* manager = crew->GetComponent<WorkersManager>();
+        ASSERT_NE(manager, nullptr) << "the crew object has no workers manager";
         int n = 0;
-        engine::GameObject* crew = Point()->pierRef->WorkersManager();
-        auto* manager = crew ? crew->GetComponent<WorkersManager>() : nullptr;
-        if (!manager) return 0;
         for (const auto& ref : manager->Workers()) {
             if (!ref) continue;
-            EXPECT_EQ(ref->IsCoffeeEffectActive(), on);
+            EXPECT_EQ(ref->IsCoffeeEffectActive(), on) << "worker " << n;
             ++n;
         }
-        return n;
+        EXPECT_GT(n, 0) << "the dock has no crew to speed up";
+    }
+    // The seconds the countdown over the point shows ("29s" is 29); -1 for any other text.
+    static int SecondsShown(const CoffeePointBehavior& point) {
+        const std::string text(point.timerText->GetText());
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || text.substr(digits) != "s") return -1;
+        return std::stoi(text);
     }
 };
 
@@ -74,11 +85,14 @@
     EXPECT_EQ(Window().Type(), RVType::Coffee);
     Frames(kSecond / 2);
 
+    // Nobody has had coffee yet, so what the crew shows after the video comes from the video.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrewOnCoffee(false, "before the video"));
+
     engine::LogCapture log;
     Tap(Window().rewardButton.Get());
     ASSERT_TRUE(Until([&] { return point->IsEffectActive(); }, kSecond * 3)) << "the video gave no coffee";
     EXPECT_TRUE(log.Contains(CoffeePointBehavior::kStartedLog));
-    EXPECT_GT(CrewOnCoffee(true), 0) << "the dock has no crew to speed up";
+    ASSERT_NO_FATAL_FAILURE(ExpectCrewOnCoffee(true, "after the video"));
     EXPECT_TRUE(point->canvasObject->ActiveInHierarchy());
 
     // The countdown's first update comes seven frames in.
@@ -89,10 +103,18 @@
     engine::Time::SetTimeScale(0.5f);
     Frames(kSecond * 28);
     EXPECT_TRUE(point->IsEffectActive());
+    // The text keeps real time too: it read 29s before these 28 seconds. On the slowed game's
+    // time it would still show about 15.
+    EXPECT_NEAR(SecondsShown(*point), 29 - 28, 1) << "the countdown shows " << point->timerText->GetText();
     ASSERT_TRUE(Until([&] { return !point->IsEffectActive(); }, kSecond * 3)) << "the effect never ended";
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(log.Contains(CoffeePointBehavior::kStoppedLog));
-    CrewOnCoffee(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrewOnCoffee(false, "after the effect"));
+
+    // Used, the point rests: its marker does not come straight back, though the player still
+    // stands there.
+    EXPECT_FALSE(Until([&] { return point->followButton->IsActive(); }, kSecond * 5))
+        << "the coffee point came back without a rest";
 }
 
 }  // namespace
